The raw dump written for film type `kDumpFilmType` keeps just the upper eight bits of each 16-bit sample, so fine tonal differences in the scanner data are lost to anyone analysing the file. Let users ask for whole samples, low byte first, by setting the environment variable `SCANLIB_DUMP_BITS` to `16`. With the variable unset or holding any other value, the dump must stay as it is.

`prepare` fills `dumpRow_` with each sample shifted right by eight and writes the row with `fwrite`, and `openDump` sizes that row at one byte a sample, four samples a pixel. Everything below the top eight bits is therefore gone before the data reaches the file. Two neighbouring samples 0x12AB and 0x1234 both come out as 0x12, although they differ by 0x77. For a dump that serves to inspect what the scanner delivers, that discards half of the evidence.

The width has to be opt-in, because existing readers of these files probably assume one byte a sample. `geometry_` does carry the host's `bytesPerSample`, and following it looks tempting. However, that field describes the image the host wants delivered, and a host that already passes 2 would suddenly get a dump twice as large. An environment variable leaves such jobs alone and needs no new field in the job record. Only the exact text `16` selects whole samples, so a mistyped value falls back to today's format.

The choice is made once, in `openDump`, where the row is allocated, so a file cannot change format halfway through. `prepare` has to know the choice as well, but a new member would mean changing the class declaration. The row's own size already carries the information: `width * 4` bytes means the high byte alone, and twice that means whole samples. With a width of 0 both sizes are 0, which does no harm because there is no sample to write. I write the two bytes explicitly, low then high, rather than copying the sample's memory, so the byte order in the file does not depend on the host. A running output pointer then serves both widths, and the mirroring index on the source line stays the same.

For a row of 100 pixels, `dumpRow_` holds 400 bytes today and still does without the variable; with `SCANLIB_DUMP_BITS=16` it holds 800. The sample 0x12AB is written as the single byte 0x12 by default, and as 0xAB followed by 0x12 when whole samples are requested. Pixel 99 still comes first in the row, and the four samples within a pixel keep their order. The file name pattern is the same for both formats, so a reader has to tell them apart by the file size for a known width and height, or by knowing how the variable was set.

A test should dump a small strip whose samples have different low bytes, once with the variable unset and once with it set to `16`, and compare the exact bytes, mirroring included. A third case with a value such as `12` should give the same file as the unset case. `openDump` probably runs on the worker thread, so a test should set the variable before it starts that thread, since changing the environment while another thread reads it is unsafe.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -189,10 +190,14 @@
         }
     }
     if (!dump_) return STATUS_FILE_ERROR;
+    // SCANLIB_DUMP_BITS=16 in the environment asks for whole samples; without it, or with any other
+    // value, the file gets the high byte of each sample alone.
+    const char* bits = std::getenv("SCANLIB_DUMP_BITS");
+    const std::size_t sampleBytes = bits && std::strcmp(bits, "16") == 0 ? 2 : 1;
     try {
-        // One byte a sample, four samples a pixel: 400 bytes for a row of 100 pixels. Reserved
-        // once here and reused for each row.
-        dumpRow_.resize(static_cast<std::size_t>(geometry_.cropWidth) * 4);
+        // Four samples a pixel, one or two bytes each: 400 or 800 bytes for a row of 100 pixels.
+        // Reserved once here and reused for each row; prepare tells the sample width from the size.
+        dumpRow_.resize(static_cast<std::size_t>(geometry_.cropWidth) * 4 * sampleBytes);
     } catch (...) {
         return STATUS_NO_MEMORY;
     }
@@ -206,15 +211,21 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(lines);
     if (geometry_.filmType == kDumpFilmType) {
         if (mode_ != kIceModeWholeImage && dump_) {
-            // The high byte of each sample, each line mirrored.
+            // Each line mirrored, with the high byte of each sample or, in a row of twice that
+            // size, the low byte and then the high one.
+            const bool wholeSamples = dumpRow_.size() == static_cast<std::size_t>(width) * 4 * 2;
             for (std::int32_t y = 0; y < lines; ++y) {
                 // With a width of 100, output pixel 0 comes from pixel 99; the four samples within
-                // a pixel keep their order, and a sample 0x12AB is written as 0x12.
+                // a pixel keep their order, and a sample 0x12AB is written as 0x12, or as 0xAB 0x12
+                // when whole samples are kept.
                 const std::uint16_t* line = buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+                std::uint8_t* out = dumpRow_.data();
                 for (std::int32_t x = 0; x < width; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        dumpRow_[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] =
-                            static_cast<std::uint8_t>(line[static_cast<std::size_t>(width - 1 - x) * 4 + static_cast<std::size_t>(c)] >> 8);
+                    for (int c = 0; c < 4; ++c) {
+                        const std::uint16_t sample = line[static_cast<std::size_t>(width - 1 - x) * 4 + static_cast<std::size_t>(c)];
+                        if (wholeSamples) *out++ = static_cast<std::uint8_t>(sample & 0xFF);
+                        *out++ = static_cast<std::uint8_t>(sample >> 8);
+                    }
                 (void)std::fwrite(dumpRow_.data(), 1, dumpRow_.size(), dump_);
             }
         }
